When closing the tables fails at the end of a run, the program loses information and can abort. The reason the run ended is never printed, and the exit code it gave is replaced by 1. A second failure, met while closing again, escapes `main`, so the alternate file is never closed properly.

A failure in one closing step should not stop the later ones. Standard error should show why the run failed, then what failed while closing, with the same text shown once. The run's own non-zero exit code should be kept, and a clean run whose closing fails should exit with 1. Failures while locating the program, after the terminal is taken, should end the same way.

The end of a run is handled in two places in `main`. The normal path calls `run`, then `close_everything`, then prints `end.why` and copies `end.code`. All of that sits in one `try` block, whose handler for `std::exception` calls `close_everything` again and prints only the exception it caught. The handler therefore serves two different situations: a failure that came out of DBUTILTY, and a failure in the closing itself.

The second situation is where it goes wrong. If `ctx.db.close_all()` throws on the normal path, control jumps past the line that prints `end.why` and past `code = end.code`. The reason the run ended is gone, and `code` keeps its initial value of 1. The handler then closes everything a second time with no protection around it. If `close_all` throws again there, the exception leaves `main` and the process terminates before it reaches the alternate file or the reset of the terminal in that function.

That `close_all` can throw is an inference, but a well-founded one. The table services report a failed table write as fatal, and the screen's reporter ends a fatal failure with a `ProgramExit`, which is a `std::runtime_error`. Closing a table probably writes whatever is still outstanding, so a full or failing disk is the natural case. It is also the moment when the user most needs to learn what happened to the files.

Two inputs show the difference. Suppose the run ends with a `ProgramExit` of code 3 and text "A", and the first `close_all` throws "B" while the second one succeeds. The present lines print "tarsel: B" and return 1, so both "A" and the 3 are lost. Under the new lines `end` holds 3 and "A" when the closing starts, "B" joins it, and the program prints "tarsel: A", then "tarsel: B", and returns 3.

Now suppose the user leaves normally with code 0, and `close_all` throws "B" both times. At present the second throw escapes from the handler and the process aborts. With the new lines both throws are caught in `closing_step`, the alternate file is closed and the terminal is reset. "tarsel: B" is printed once and the program returns 1, because the first failure gives a code to an end that had none.

I considered wrapping only the second `close_everything` in another `try`. That would stop the abort, but it would still lose the run's own reason, and a failing table would still stand between the program and its alternate file. The steps are independent of each other, so the protection belongs around each step. `closing_step` does that and tells its caller whether the step succeeded. With it in place the handler in `main` has nothing left to do, and there is a single path from `run` through the closing to the printing.

The present handler does have one useful effect: it calls `close_all` a second time after a failure. The first call may well have stopped at one work area and left others open, so dropping the second attempt could lose something that works today. I keep it explicitly, limited to one more try and made only when the first one failed. Because the same table can then fail twice with the same words, `add_failure` ignores a text that `why` already holds.

`run` has to take over what the handler did for failures other than `ProgramExit`, so it catches `std::exception` after `ProgramExit` and records code 1 with the exception's text. That matches today's result for such a failure. A `ProgramExit` with code 0 still adds no text, since that is the user's own choice, and one with another code still contributes its code and its `what()`. The only difference is that an exception with an empty text no longer prints a bare "tarsel: " line.

I also move the lookup of the program's path and the check for an installed program into `run`. Today those two lines stand after the terminal has been opened but before the `try`, so an exception from the path handling there would bypass the closing entirely. Inside `run` it becomes an ordinary failed end with code 1. The failure reporter stays a local of `main`, because the tables may still report through it while they are being closed.

The order of the messages matters to anyone reading the terminal. The note about a dropped alternate file is still written by `close_everything` right after the terminal is given back, and the texts in `why` follow it, as the single text does now. When a failure during closing is a `ProgramExit` caused by a signal, it is recorded like any other. `end_by_end_signal()` still runs afterwards, before the return, so the process still ends by that signal.

A test should pin down the combinations. A run that fails with its own code and then fails once in closing must print both texts in that order and keep the run's code. A clean run whose closing fails twice with the same text must print it once, return 1 and still have its alternate file closed. An undisturbed exit must print nothing from `why` and return 0. The helpers are in the unnamed namespace, so these checks probably have to drive the whole program on a pseudo-terminal, with write failures injected through `TARSEL_FAIL_WRITES`. Whether an injected failure actually surfaces in `close_all` still has to be checked.

@@ -1,10 +1,12 @@
 // tarsel: the catalogue browser's entry point. Builds the run's context on
 // the real terminal, runs DBUTILTY, and on every way out closes the tables
 // and the alternate file and gives the terminal back.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,26 +25,60 @@
 
 struct RunEnd {
   int code = 0;
-  std::string why;  // for an end that is not the user's own choice
+  std::vector<std::string> why;  // the failures, for an end that is not the user's own choice
+
+  // The first failure gives the exit code; a text already there is not
+  // taken again.
+  void add_failure(int with_code, const std::string& text) {
+    if (code == 0) code = with_code;
+    if (!text.empty() && std::find(why.begin(), why.end(), text) == why.end()) why.push_back(text);
+  }
 };
 
-RunEnd run(Context& ctx, const std::vector<std::string>& arguments) {
+// Finds the program's place and runs DBUTILTY, which ends only by throwing:
+// a ProgramExit with its code, or a failure that nothing on the way dealt
+// with, which ends the program with code 1.
+RunEnd run(Context& ctx, std::string_view argv0, const std::vector<std::string>& words,
+           const std::filesystem::path& cwd) {
+  RunEnd end;
   try {
-    app::DBUTILTY(ctx, arguments);
+    std::error_code ec;
+    const auto program = app::started_program(argv0, ctx.env("PATH"), cwd);
+    ctx.home.installed = app::runs_installed(std::filesystem::read_symlink("/proc/self/exe", ec));
+    app::DBUTILTY(ctx, app::program_arguments(ctx.drives, program, words));
   } catch (const ProgramExit& e) {
-    return {e.code(), e.code() != 0 ? e.what() : ""};
+    if (e.code() != 0) end.add_failure(e.code(), e.what());
+  } catch (const std::exception& e) {
+    end.add_failure(1, e.what());
+  }
+  return end;
+}
+
+// Runs one step of the closing. A failure is kept in `end`, so that the
+// steps after this one still run; true when there was none.
+template <typename Step>
+bool closing_step(RunEnd& end, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    end.add_failure(1, e.what());
+    return false;
   }
 }
 
 // Closes the tables and the alternate file, which is put in place when it
 // is whole, and gives the terminal back. An alternate file dropped because
 // a write failed (here or after a yes to go on) is noted on standard error,
-// where the line stays readable after the program's screen is gone.
-void close_everything(Context& ctx) {
-  ctx.db.close_all();
+// where the line stays readable after the program's screen is gone. Other
+// failures are added to `end`.
+void close_everything(Context& ctx, RunEnd& end) {
+  // A close that failed may have left tables open: it is tried once more.
+  const auto close_tables = [&ctx] { ctx.db.close_all(); };
+  if (!closing_step(end, close_tables)) closing_step(end, close_tables);
   screen::AlternateFile& alternate = ctx.console.alternate();
   const bool open = alternate.is_open();
-  (void)alternate.close();
+  closing_step(end, [&alternate] { (void)alternate.close(); });
   ctx.terminal.reset();  // the terminal as it was before the program started
   if (open && alternate.dropped()) {
     const std::string note = tables::incomplete_file_text(alternate.name(), alternate.old_kept());
@@ -81,22 +117,14 @@
   ctx.console.attach_printer(&ctx.printer);
   screen::ScreenFailureReporter reporter(ctx.console);
   ctx.db.set_reporter(&reporter);
-  const auto program = app::started_program(argc > 0 ? argv[0] : "", ctx.env("PATH"), cwd);
-  ctx.home.installed = app::runs_installed(std::filesystem::read_symlink("/proc/self/exe", ec));
-  int code = 1;
-  try {
-    const RunEnd end = run(ctx, app::program_arguments(ctx.drives, program, words));
-    close_everything(ctx);
-    // The failure line on row 0 went with the program's screen; it stays
-    // readable on the terminal the program gives back.
-    if (!end.why.empty()) std::fprintf(stderr, "tarsel: %s\n", end.why.c_str());
-    code = end.code;
-  } catch (const std::exception& e) {
-    close_everything(ctx);
-    std::fprintf(stderr, "tarsel: %s\n", e.what());
-  }
+  RunEnd end = run(ctx, argc > 0 ? argv[0] : "", words, cwd);
+  close_everything(ctx, end);
+  // The failure line on row 0 went with the program's screen; it stays
+  // readable on the terminal the program gives back, followed by what
+  // failed while closing.
+  for (const std::string& why : end.why) std::fprintf(stderr, "tarsel: %s\n", why.c_str());
   // Ended by SIGINT, SIGTERM or SIGHUP: now that the files are in place,
   // the process ends by the signal, as its parent expects.
   platform::LinuxTerminal::end_by_end_signal();
-  return code;
+  return end.code;
 }
